The hydraulic step benchmark reports HOUT as one mean per call. That mean blends a window's first call, failed attempts and ordinary calls with differing numbers of outer iterations, so a slowdown cannot be traced to its source. The counters `outer_its` and `us_cell_it` are also skewed when attempts fail, because failed calls enter one side of each ratio only.

Report the spread of ordinary calls, the cost of the first call, the share of time lost to failed attempts, and the fixed and per-iteration cost. Base the two skewed counters on calls that did not fail. The reported time itself must stay the mean.

The `HOUT` override in `TimedServices` adds the elapsed time of each call to the single sum `hout`, increments `hout_calls`, and reads `OITNO` afterwards. A negative `OITNO` means that the attempt failed and is repeated with a smaller step. In that case `repeated` goes up by one and `outer_its` receives zero. Once the override returns, nothing ties a time to the iterations that produced it, so the counters can only ever be ratios of sums.

That loss of detail matters because the calls are not alike. A call that takes eight outer iterations should cost more than one that takes two. The first call of a window probably also pays for set-up: `RunCall` documents the outer iteration's scratch as made by the first step attempt of a host call and lent to every later one. A mean per call moves when any of these parts moves, and it does not say which.

There is also a plain inconsistency in two counters. `us_cell_it` divides the time of all calls by the iterations of the calls that did not fail, since a failed call contributes its time but no iterations. `outer_its` has the opposite mismatch: it divides the iterations of the calls that did not fail by the number of all calls. As soon as `repeated` is above zero, the first reads too high and the second too low.

A small window shows the effect. Suppose HOUT is called five times: a first call of 400 us with 4 iterations, two calls of 100 us with 2 iterations each, one call of 160 us with 4 iterations, and a failed call of 300 us that leaves `OITNO` at -1. The total is 1060 us, so the mean is 212 us. The present code reports `outer_its` as 12 / 5 = 2.4, and the time per iteration, before the division by cells, as 1060 / 12, which is about 88.3 us.

The remedy is to keep every call as a record of its time, its `OITNO` and whether it was the first of its window, and to derive the counters from those records at the end. I could instead add more running sums to `TimedServices`, one pair per category. That would repair the two ratios, but percentiles need the individual times, and each new question would need another sum. A vector with one small record per call is cheap next to a hydraulic step.

The recording must not disturb the measurement. The record is appended after `timed` has returned, so a reallocation of the vector falls outside the interval measured for HOUT. It also falls outside the intervals of the step preparation and the post-solution update, because each of those is timed around its own call.

I call a call regular when it is neither the first of its window nor failed, and the spread is taken over those calls. For the example the regular times are 100, 100 and 160 us. With the nearest-rank rule the median is 100 us, and both the 90th percentile and the maximum are 160 us. The first call appears separately as 400 us. Nearest rank always returns a time that was really measured, which I prefer to interpolation when a window holds few calls.

For the cost of an iteration I fit a straight line through the regular calls, time against outer iterations, by least squares. In the example this gives 30 us per iteration and 40 us fixed, which reproduces both 100 us at 2 iterations and 160 us at 4. This separates what `us_cell_it` cannot: that counter spreads the work done once per call over however many iterations happen to occur. Leaving the first call out of the fit matters, since its 400 us at 4 iterations would otherwise pull the slope up.

The fit has a limit that the comments should state. Timing noise can make the fixed part slightly negative, and I leave such a value as it is, because clamping it would hide a poor fit. If all regular calls take the same number of iterations, no slope exists. The iteration counts are integers, so their mean is exact in that case and the sum of squared deviations is exactly zero, which makes the test for it reliable.

Counters without a value should be reported as not-a-number instead of being left out. The benchmark library's CSV output expects the runs of one program to carry the same counters, and a counter that first appears in a later run breaks that. A zero would be worse still, because it reads as a measurement. So the percentiles and both parts of the fit are NaN when there are no regular calls, and the parts of the fit are also NaN when the iteration count never varies.

The two skewed counters then use calls that did not fail on both sides of the ratio. In the example `outer_its` becomes 12 / 4 = 3, and the time per iteration becomes 760 / 12, about 63.3 us before the division by cells. Failed attempts still count: a new percentage gives their share of HOUT's time, here 300 of 1060 us, or about 28.3 %. `repeated` keeps its meaning as failed attempts per window.

What has to stay is the time the benchmark reports. `SetIterationTime` still receives the sum over all calls of the window divided by their number, failed and first calls included, so the 212 us of the example stays 212 us and comparisons with earlier measurements hold. `us_cell`, `prep_us` and `post_us` likewise keep the number of all calls as their divisor, and `steps` keeps it as its numerator. Only `outer_its` and `us_cell_it` can change, and only for runs with failed attempts.

Adding up several windows needs some care. Each benchmark iteration uses a fresh `TimedServices`, so the mark for the first call can be set when the list is still empty. The totals take over the records with their marks instead of adding them anew; otherwise only the first window of the whole run would have a first call, and the set-up cost of later windows would end up among the regular calls. `first_us` is therefore a mean over as many calls as there are windows, whether or not those first calls failed.

This is a benchmark, so there is no assertion to extend, but the arithmetic can be checked by hand with the five calls above: a median of 100 us, a slope of 30 us, an intercept of 40 us and 3 iterations per call. Two further cases are worth going through: a window without failed attempts, where `outer_its` and `us_cell_it` must agree with their present definitions, and a set of regular calls with one iteration count, where the fit must be NaN. The opening comment should explain the counters, since short names such as `it_us` do not explain themselves.

@@ -9,6 +9,18 @@
 // wrapper around the services, and the reported time is HOUT's mean per call (manual
 // time). The step preparation and the post-solution update per step are counters beside
 // it, so that the share of the step that HOUT takes shows.
+//
+// The mean blends calls of different cost, so every call of HOUT is kept with its outer
+// iterations and further counters take the mean apart. A regular call is one that neither
+// failed nor was the first of its window:
+//   p50_us, p90_us, max_us  spread of the regular calls
+//   fixed_us, it_us         straight line through the regular calls: the time of a call
+//                           outside its outer iterations, and the time of one iteration
+//                           (noise can make the fixed part slightly negative)
+//   first_us                mean of the windows' first calls, failed or not
+//   failed_pct              share of HOUT's time spent in failed attempts
+//   outer_its, us_cell_it   over the calls that did not fail, the first ones included
+// A counter that the calls of a run do not determine is not a number.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,9 +30,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "apps/property_tables.h"
 #include "engine.h"
@@ -58,6 +72,95 @@
   int32_t number = 0;
   bool ok = false;
 };
+
+inline constexpr double NOT_MEASURED = std::numeric_limits<double>::quiet_NaN();
+
+/// One call of HOUT.
+struct HoutCall {
+  double seconds = 0.0;
+  int32_t outer_its = 0;  ///< OITNO after the call; negative: the attempt failed and is repeated
+  bool first = false;     ///< the first call of its window, which may pay for set-up
+
+  [[nodiscard]] bool failed() const noexcept { return outer_its < 0; }
+  [[nodiscard]] bool stood() const noexcept { return !failed(); }
+  [[nodiscard]] bool is_first() const noexcept { return first; }
+  [[nodiscard]] bool regular() const noexcept { return !first && !failed(); }
+};
+
+/// What a group of calls adds up to; the means of an empty group are not a number.
+struct HoutTotal {
+  int64_t calls = 0, outer_its = 0;  ///< a failed call adds no iterations
+  double seconds = 0.0;
+
+  [[nodiscard]] double mean_seconds() const noexcept { return seconds / static_cast<double>(calls); }
+  [[nodiscard]] double mean_its() const noexcept { return static_cast<double>(outer_its) / static_cast<double>(calls); }
+};
+
+/// The time of a call as a straight line in its outer iterations [s].
+struct IterationCost {
+  double fixed = NOT_MEASURED;
+  double per_it = NOT_MEASURED;
+};
+
+/// The calls of HOUT of one window, or of several appended to each other.
+class HoutCalls {
+ public:
+  void add(double seconds, int32_t outer_its) { calls_.push_back({seconds, outer_its, calls_.empty()}); }
+  /// Takes over the calls of another window; its first call stays marked as one.
+  void append(const HoutCalls& other) { calls_.insert(calls_.end(), other.calls_.begin(), other.calls_.end()); }
+  [[nodiscard]] bool empty() const noexcept { return calls_.empty(); }
+
+  /// The sums over the calls that `which` (a predicate of HoutCall) picks.
+  template <class Which>
+  [[nodiscard]] HoutTotal total(Which which) const {
+    HoutTotal t;
+    for (const HoutCall& c : calls_) {
+      if (!std::invoke(which, c)) continue;
+      ++t.calls;
+      t.outer_its += std::max(c.outer_its, 0);
+      t.seconds += c.seconds;
+    }
+    return t;
+  }
+  [[nodiscard]] HoutTotal total() const {
+    return total([](const HoutCall&) { return true; });
+  }
+
+  /// The times of the regular calls, increasing [s].
+  [[nodiscard]] std::vector<double> regular_seconds() const {
+    std::vector<double> out;
+    for (const HoutCall& c : calls_)
+      if (c.regular()) out.push_back(c.seconds);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  /// Least-squares line through the regular calls; not a number unless they took at least
+  /// two different numbers of iterations.
+  [[nodiscard]] IterationCost iteration_cost() const {
+    const HoutTotal t = total(&HoutCall::regular);
+    double its_its = 0.0, its_time = 0.0;
+    for (const HoutCall& c : calls_) {
+      if (!c.regular()) continue;
+      const double d = c.outer_its - t.mean_its();
+      its_its += d * d;
+      its_time += d * (c.seconds - t.mean_seconds());
+    }
+    if (!(its_its > 0.0)) return {};
+    const double per_it = its_time / its_its;
+    return {t.mean_seconds() - per_it * t.mean_its(), per_it};
+  }
+
+ private:
+  std::vector<HoutCall> calls_;
+};
+
+/// The value that `percent` (1 to 100) of the increasing values do not exceed, by nearest
+/// rank; not a number without values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return NOT_MEASURED;
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
 
 /// The engine's services with the hydraulic solution timed.
 class TimedServices final : public interface::Services {
@@ -69,19 +172,17 @@
   void TRPSET(RunCall& call) override { real.TRPSET(call); }
   void PREP1D(RunCall& call) override { timed(prep, [&] { real.PREP1D(call); }); }
   void HOUT(RunCall& call, interface::StepState& s) override {
-    timed(hout, [&] { real.HOUT(call, s); });
-    ++hout_calls;
-    const int32_t its = call.glb().OITNO;
-    outer_its += std::max(its, 0);
-    repeated += its < 0 ? 1 : 0;  // the attempt failed and is repeated with a smaller step
+    double seconds = 0.0;
+    timed(seconds, [&] { real.HOUT(call, s); });
+    hout.add(seconds, call.glb().OITNO);
   }
   void POST(RunCall& call) override { timed(post, [&] { real.POST(call); }); }
   void CRSHDP(RunCall& call) override { real.CRSHDP(call); }
   bool RDAUTO(RunCall& call) override { return real.RDAUTO(call); }
   void CDSDMP(RunCall& call) override { real.CDSDMP(call); }
 
-  double hout = 0.0, prep = 0.0, post = 0.0;  ///< [s]
-  int64_t hout_calls = 0, outer_its = 0, repeated = 0;
+  HoutCalls hout;
+  double prep = 0.0, post = 0.0;  ///< [s]
 
  private:
   template <class F>
@@ -117,33 +218,43 @@
     status::clear();
     const int32_t code = interface::RUN_CALL(loaded.network->pipeline.data(), instance.number, services,
                                              interface::host_window_settings());
-    if (code != 0 || services.hout_calls == 0) {
+    if (code != 0 || services.hout.empty()) {
       for (std::size_t k = 0; k < log.lines.size() && k < 30; ++k) std::fprintf(stderr, "%s\n", log.lines[k].text.c_str());
       state.SkipWithError(("the first window failed with code " + std::to_string(code)).c_str());
       return;
     }
-    state.SetIterationTime(services.hout / static_cast<double>(services.hout_calls));
-    totals.hout += services.hout;
+    state.SetIterationTime(services.hout.total().mean_seconds());
+    totals.hout.append(services.hout);
     totals.prep += services.prep;
     totals.post += services.post;
-    totals.hout_calls += services.hout_calls;
-    totals.outer_its += services.outer_its;
-    totals.repeated += services.repeated;
     INSTANCE_RECORD* rec = nullptr;
     if (cells == 0 && interface::store().get(instance.number, rec) == 0) {
       for (const CPTEL_T& c : rec->CPT.CPTEL) cells += std::max(c.NCELL, 0);
       junctions = rec->GLB.NUNK;
     }
   }
-  const auto n = static_cast<double>(totals.hout_calls);
+  const HoutTotal all = totals.hout.total();
+  const HoutTotal stood = totals.hout.total(&HoutCall::stood);
+  const HoutTotal failed = totals.hout.total(&HoutCall::failed);
+  const std::vector<double> regular = totals.hout.regular_seconds();
+  const IterationCost cost = totals.hout.iteration_cost();
+  const auto n = static_cast<double>(all.calls);
   state.counters["cells"] = cells;
   state.counters["unknowns"] = junctions;
   state.counters["steps"] = n / static_cast<double>(state.iterations());
-  state.counters["outer_its"] = static_cast<double>(totals.outer_its) / n;
-  state.counters["repeated"] = static_cast<double>(totals.repeated) / static_cast<double>(state.iterations());
-  state.counters["us_cell"] = 1e6 * totals.hout / n / std::max(cells, 1);
-  state.counters["us_cell_it"] = 1e6 * totals.hout / static_cast<double>(std::max<int64_t>(totals.outer_its, 1)) /
+  state.counters["outer_its"] = stood.mean_its();
+  state.counters["repeated"] = static_cast<double>(failed.calls) / static_cast<double>(state.iterations());
+  state.counters["us_cell"] = 1e6 * all.mean_seconds() / std::max(cells, 1);
+  state.counters["us_cell_it"] = 1e6 * stood.seconds / static_cast<double>(std::max<int64_t>(stood.outer_its, 1)) /
                                  std::max(cells, 1);
+  // Every run sets every counter, measured or not: the CSV output wants the same ones in each.
+  state.counters["p50_us"] = 1e6 * percentile(regular, 50);
+  state.counters["p90_us"] = 1e6 * percentile(regular, 90);
+  state.counters["max_us"] = 1e6 * percentile(regular, 100);
+  state.counters["fixed_us"] = 1e6 * cost.fixed;
+  state.counters["it_us"] = 1e6 * cost.per_it;
+  state.counters["first_us"] = 1e6 * totals.hout.total(&HoutCall::is_first).mean_seconds();
+  state.counters["failed_pct"] = 100.0 * failed.seconds / all.seconds;
   state.counters["prep_us"] = 1e6 * totals.prep / n;
   state.counters["post_us"] = 1e6 * totals.post / n;
 }
